The removal tests send a hand-written removal notice only before the host's announce, while the client cannot date it yet. No case here covers a notice from an earlier session that reaches a client which has already heard the announce and is connected. A fault there would throw a player out of a healthy room. Please cover that order too: the stale notice must leave the player connected with no peer reported gone, and this session's notice after it must still remove the player, with the usual error and the host reported gone.

The existing hand-written case fixes one order of arrival. The client connects to a two-player room with no host, a notice of kind 4 is sent to slot 2, and the test expects CONNECTION_CONNECTING because the client does not know the host's nonce yet. Only then does the announce of kind 1 go out with kNonce. Depending on this_session, the client then either ends with kRemoved or becomes connected and stays so. Both branches therefore judge a notice that was already waiting when the nonce became known.

The opposite order is a different situation for the client. Once the announce has arrived, the client knows the nonce, so it can judge a notice the moment it comes and has no reason to hold it. I expect the receive path to make the same nonce comparison in both situations, but that is an inference. A test that exercises only the waiting notice would not notice if the immediate comparison were lost. The consequence would be serious: a leftover notice from an earlier session would end a connection that is working.

Concrete values make the gap clear. The session nonce is 0x0A0B0C0D01020304, and XOR with 0x00F0F0F000000001 gives 0x0AFBFCFD01020305 for the earlier session. Today the frame with 0x0AFBFCFD01020305 is written while the client is still connecting, and the client reaches CONNECTION_CONNECTED after the announce. In the new case the announce with 0x0A0B0C0D01020304 is written first and the client is connected. Only then does the frame with 0x0AFBFCFD01020305 arrive, and the client has to remain CONNECTION_CONNECTED.

I want this as a test of its own and not as a third value in the this_session loop. That loop is built around the CONNECTION_CONNECTING check between the notice and the announce, and this check has no meaning once the announce comes first. Another flag would put a condition around nearly every step of the body. A separate test reads from top to bottom as one story: announce, stale notice, genuine notice. Its name mirrors the existing one, with After in place of Before, so the pair is easy to find.

The new test needs the same frames as the old one, and copying the field assignments would be the wrong way to get them. Both existing frames are built with sequence 0, message_id 0 and an empty JSON object as payload, and they differ only in kind and nonce. hand_session_announce already produces a frame numbered that way for a given sender, target and nonce. A small hand_control on top of it sets the kind and the payload. The bytes sent by the existing test therefore stay the same, because the remaining HandFrame fields keep their defaults in both versions.

Sending is the other repeated step. The notice is framed, passed to send_raw for slot 2, and followed by wait_until_written with a limit of ten seconds. send_from_host does exactly this and returns the result of the wait, so that each caller can use ASSERT_TRUE on it. The existing announce did not wait for the write before, and now it does. That only makes the order stricter: the bytes have left the relay before the client is polled again, and no expectation that follows becomes weaker.

kNonce has to move out of the existing test so that both tests share it, and the earlier session's value gets a name beside it. I also name the two kinds, since a bare 4 or 1 as a function argument would say less than the old field assignments did. The payload comment about naming nobody still matters, because it explains why a client with no real host becomes connected at all. It stays next to the announce it describes.

For the stale notice, the status alone is not enough. A client could keep CONNECTION_CONNECTED and still tell its game that the host had gone. MultiplayerPeerHost records every peer signal in order through signals_of, so the test can require exactly one entry, peer_connected(1). The announce names nobody, and a client then takes every slot of the room as present. In a two-player room the only other slot is the host, so this list is complete.

Sending the genuine notice afterwards to the same client is deliberate. Without it, a client that ignored every notice once connected would satisfy the stale part. With it, the test demands CONNECTION_DISCONNECTED, the text in kRemoved, and the signals peer_connected(1) followed by peer_disconnected(1). It also shows that a dropped notice does not stop a later valid one from being taken. Both notices use the same connection to slot 2, so they cannot overtake each other.

The stale part is a check that something does not happen, so it depends on the client having had a chance to read the frame. I wait until the relay has written it and then run twenty polling rounds, the same number that the existing test uses before its CONNECTION_CONNECTING check. Those rounds are not a formal proof of delivery, but over loopback they should be ample. If the frame were ever read late, the test could miss a fault, but it would not fail without cause.

The comment at the top of the file describes the rule only for a notice that comes before the nonce, so it needs the other half as well. Every expectation of the existing hand-written test remains in place, including both outcomes after the announce. I leave out odd values such as a notice with nonce zero, because I would have to check how the receive path treats them before demanding anything. What the new test pins down follows directly from the rule that a notice belongs to the session whose nonce it carries.

@@ -1,6 +1,7 @@
 // A player the host removes leaves at once, even when the host removes it
 // while it arrives; a notice that comes before the nonce counts only if the
-// host's announce then shows it to be this session's.
+// host's announce then shows it to be this session's, and one that comes after
+// the announce only if it carries the nonce the announce gave.
 
 #include <algorithm>
 #include <string>
@@ -13,8 +14,30 @@
 
 constexpr char kRemoved[] = "Disconnected by multiplayer server";
 
+// The session the hand-written frames belong to, and one before it.
+constexpr std::uint64_t kNonce = 0x0A0B0C0D01020304ULL;
+constexpr std::uint64_t kEarlierNonce = kNonce ^ 0x00F0F0F000000001ULL;
+
+// Frame kinds the host sends.
+constexpr std::uint8_t kAnnounceKind = 1;
+constexpr std::uint8_t kRemovalKind = 4;
+
 std::size_t count(const std::vector<int64_t>& ids, int64_t id) {
     return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// A control frame from the host to player 2 whose payload is an empty object.
+HandFrame hand_control(std::uint8_t kind, std::uint64_t nonce) {
+    HandFrame frame = hand_session_announce(1, 2, nonce);
+    frame.kind = kind;
+    frame.chunk = {'{', '}'};
+    return frame;
+}
+
+// Has the TCP relay send player 2 the frame; true once it is written.
+bool send_from_host(HostedRoom& room, const HandFrame& frame) {
+    room.relays().tcp().send_raw(2, qop::test::fake_relay_frame(hand_envelope(frame)));
+    return room.relays().tcp().wait_until_written(2, std::chrono::seconds(10));
 }
 
 TEST(RoomRemoval, APlayerRemovedAsItArrivesLeavesAtOnce) {
@@ -66,7 +89,6 @@
 }
 
 TEST(RoomRemoval, ANoticeFromBeforeTheNonceCountsOnlyWithThisSessionsNonce) {
-    constexpr std::uint64_t kNonce = 0x0A0B0C0D01020304ULL;
     for (const bool this_session : {false, true}) {
         SCOPED_TRACE(this_session ? "this session's notice" : "an earlier session's notice");
         HostedRoom room(Road::DataPlane, qop::test::two_player_room());
@@ -75,23 +97,14 @@
         // No host yet: the notice and then the host's announce come by hand.
         ASSERT_EQ(room.connect(2), godot::OK);
         ASSERT_TRUE(room.relays().tcp().wait_for_players(1, std::chrono::seconds(10)));
-        HandFrame notice;
-        notice.kind = 4;
-        notice.sequence = 0;
-        notice.message_id = 0;
-        notice.nonce = this_session ? kNonce : kNonce ^ 0x00F0F0F000000001ULL;
-        notice.chunk = {'{', '}'};
-        room.relays().tcp().send_raw(2, qop::test::fake_relay_frame(hand_envelope(notice)));
-        ASSERT_TRUE(room.relays().tcp().wait_until_written(2, std::chrono::seconds(10)));
+        const std::uint64_t notice_nonce = this_session ? kNonce : kEarlierNonce;
+        ASSERT_TRUE(send_from_host(room, hand_control(kRemovalKind, notice_nonce)));
         room.pump_rounds(20);
         // Until the host's nonce is known the notice cannot be dated.
         EXPECT_EQ(room.peer(2)->_get_connection_status(), MultiplayerPeer::CONNECTION_CONNECTING);
 
-        HandFrame announce = notice;
-        announce.kind = 1;
-        announce.nonce = kNonce;
-        announce.chunk = {'{', '}'};  // naming nobody: the client is in once it hears it
-        room.relays().tcp().send_raw(2, qop::test::fake_relay_frame(hand_envelope(announce)));
+        // Naming nobody: the client is in once it hears it.
+        ASSERT_TRUE(send_from_host(room, hand_control(kAnnounceKind, kNonce)));
         if (this_session) {
             ASSERT_TRUE(room.pump_until_status(2, MultiplayerPeer::CONNECTION_DISCONNECTED));
             EXPECT_EQ(room.host().last_error(room.peer(2)), kRemoved);
@@ -104,5 +117,29 @@
     }
 }
 
+TEST(RoomRemoval, ANoticeFromAfterTheNonceCountsOnlyWithThisSessionsNonce) {
+    HostedRoom room(Road::DataPlane, qop::test::two_player_room());
+    std::string error;
+    ASSERT_TRUE(room.start(error)) << error;
+    // No host here either: its announce comes by hand, before any notice.
+    ASSERT_EQ(room.connect(2), godot::OK);
+    ASSERT_TRUE(room.relays().tcp().wait_for_players(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(send_from_host(room, hand_control(kAnnounceKind, kNonce)));
+    ASSERT_TRUE(room.pump_until_status(2, MultiplayerPeer::CONNECTION_CONNECTED));
+
+    // An earlier session's notice changes nothing for a connected player.
+    ASSERT_TRUE(send_from_host(room, hand_control(kRemovalKind, kEarlierNonce)));
+    room.pump_rounds(20);
+    EXPECT_EQ(room.peer(2)->_get_connection_status(), MultiplayerPeer::CONNECTION_CONNECTED);
+    EXPECT_THAT(room.host().signals_of(room.peer(2)), ElementsAre("peer_connected(1)"));
+
+    // This session's notice still removes it.
+    ASSERT_TRUE(send_from_host(room, hand_control(kRemovalKind, kNonce)));
+    ASSERT_TRUE(room.pump_until_status(2, MultiplayerPeer::CONNECTION_DISCONNECTED));
+    EXPECT_EQ(room.host().last_error(room.peer(2)), kRemoved);
+    EXPECT_THAT(room.host().signals_of(room.peer(2)),
+                ElementsAre("peer_connected(1)", "peer_disconnected(1)"));
+}
+
 }  // namespace
 }  // namespace qop::godot_adapter::testing
